When I send a message to several selected users, anyone marked × is left out without a word as long as somebody else gets it. If sending breaks off partway, the status only says that it failed, although the users before the failure already have the message. Please have the status text name the selected users who were passed over because they are marked ×, and, after a failure, the users the message had already gone out to. A long list should stay short. Otherwise people miss messages, or get them twice, unnoticed.

In `sendMessage` the loop over `inListOrder(rows)` has one condition that mixes two different cases. A row index outside the directory and a row whose mark is `PresenceMark::NotHeard` both end in the same `continue`. The first is not a person at all. The second is somebody the user picked, and nothing records that this person was dropped.

The omission only surfaces when nobody is left. In that case `addressees` is empty, the function emits the text that asks for valid recipients, and it returns `SendResult::NoAddressee`. With at least one reachable recipient, the function logs the block and returns `SendResult::Sent`, without emitting any status of its own about the others. The log block does list the recipients, but the user would have to compare that list with the selection to spot who is missing.

The failure branch has the opposite gap. The datagrams go out one after the other, so when `m_channel->send` returns false for the third recipient, the first two have already been sent theirs. The status says only 送信に失敗しました。, and the function returns before it reaches `appendLog`, so the log does not mention those two either. The natural reaction is to send again, and then they receive the same text twice.

I considered changing the result or the log instead. A new `SendResult` value would need the header, and callers compare the result with `SendResult::Sent`, so a partly skipped selection should keep returning that. The header also documents that the message is logged once it went out to all addressees, so logging a partial send would break a stated rule. The status text is already how this function explains itself, which makes it the right place, and neither the results nor the log block have to change.

I split the loop condition in two. An index out of range is still ignored silently, while a row marked not heard from is collected in `passedOver` before the `continue`. Every successful send adds the person to `reached`. The failure text begins with the same sentence as today and is extended only if `reached` has entries, so a failure on the very first recipient reads exactly as it does now. On a failure I name only those who have the message, because that is what matters for a retry: every other selected user did not get it, whatever the reason.

Take A marked ○, B marked × and C marked ★, all three selected. Today A and C get the message and this function says nothing about B. With the change the outcome is still `Sent` and the log block is the same, but the status reads 通信状態が×の相手には送信していません: B. Now take five reachable users A to E where the send to E fails. Today the status is 送信に失敗しました。 alone. Afterwards it is 送信に失敗しました。送信済みの相手: A、B、C 他1名, and the result remains `Failed`.

The cap of three names exists because a selection can cover a large directory, while a status text has one line. The rest are given as a count. Names need some care too. A name may be blank, in which case the address stands in for it, since an empty item between two separators would tell the user nothing. I also pass names through `simplified()`, so that a line break inside one cannot split the status. The log keeps using `trimSpaces` as before.

Names come from other users, so one could contain text such as %1. For the passed-over text I use the two-argument form of `QString::arg`, which substitutes both values in one pass and does not expand placeholders inside a value. The count is filled into its own piece of text before that piece is joined to the names, so a name is never used as a format string.

The order at the end of the function matters. `appendLog` hands the block to the storage, which reports a conversation file it cannot write through the same status signal. If the names were emitted after that, they would replace that warning. I therefore emit them just before `appendLog`, so a storage problem is still the last thing said. What the window itself writes to its status bar after a successful send still has to be checked, as it could cover the names.

Tests should pin down a mixed selection that returns `Sent` and names only the × user, a selection with no × user that emits no such text, and a selection of only × users that keeps the present request for recipients. For failures, a datagram sender that fails at a chosen address can cover both the first recipient and a later one. Four or more names and a blank name deserve a case each. The new texts go through `tr` in the `MessengerSession` context, so they probably need catalogue entries for other languages; until then they appear in Japanese.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -41,6 +42,45 @@
         env.dataDirectory
             = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') + env.appName;
     return env;
+}
+
+// How many people one status text names; the others are only counted.
+constexpr qsizetype MaxNamedInStatus = 3;
+
+// The user of row i as a status text names them: the name on one line, or
+// the address where the name is blank.
+QString personText(const UserDirectory &directory, int i)
+{
+    const QString name = directory.name(i).simplified();
+    return name.isEmpty() ? directory.address(i) : name;
+}
+
+// The people a status text is about: the first MaxNamedInStatus of them by
+// name, the others as a count.
+QString peopleText(const QStringList &people)
+{
+    const QString named = people.mid(0, MaxNamedInStatus).join(QStringLiteral("、"));
+    if (people.size() <= MaxNamedInStatus)
+        return named;
+    return named + MessengerSession::tr(" 他%1名").arg(people.size() - MaxNamedInStatus);
+}
+
+// The status text of a message that went out, but not to the chosen people
+// marked not heard from.
+QString passedOverText(const QStringList &passedOver)
+{
+    return MessengerSession::tr("通信状態が%1の相手には送信していません: %2")
+        .arg(presenceGlyph(PresenceMark::NotHeard), peopleText(passedOver));
+}
+
+// The status text of a send that failed. reached: those the message went out
+// to before the failure, who would get it twice if it were sent again.
+QString sendFailureText(const QStringList &reached)
+{
+    const QString text = MessengerSession::tr("送信に失敗しました。");
+    if (reached.isEmpty())
+        return text;
+    return text + MessengerSession::tr("送信済みの相手: %1").arg(peopleText(reached));
 }
 
 } // namespace
@@ -127,22 +167,33 @@
     const QString indent(int(Cp932::byteLength(header)), QLatin1Char(' '));
     const QString text = trimSpaces(crLfLineBreaks(typed));
     QString addressees;
+    QStringList reached;
+    QStringList passedOver;
     for (const int i : inListOrder(rows)) {
-        if (i < 0 || i >= m_directory->rowCount() || m_directory->mark(i) == PresenceMark::NotHeard)
+        if (i < 0 || i >= m_directory->rowCount())
             continue;
+        if (m_directory->mark(i) == PresenceMark::NotHeard) {
+            passedOver += personText(*m_directory, i);
+            continue;
+        }
         addressees += (addressees.isEmpty() ? QString() : indent) + QStringLiteral(",相手:")
             + trimSpaces(m_directory->name(i)) + QLatin1String("\r\n");
         const QString address = m_directory->address(i);
         if (!m_channel->send(address, m_presence->ownDatagram(MessageKind::Text, address, QString(), text))) {
-            emit statusChanged(tr("送信に失敗しました。"));
+            emit statusChanged(sendFailureText(reached));
             return SendResult::Failed;
         }
+        reached += personText(*m_directory, i);
     }
     if (addressees.isEmpty()) {
         emit statusChanged(tr("通信状態が") + presenceGlyph(PresenceMark::HeardFrom)
             + tr("の対象者を設定して下さい。"));
         return SendResult::NoAddressee;
     }
+    // Said before the block is kept, so that a conversation file that cannot
+    // be written has the last word in the status text.
+    if (!passedOver.isEmpty())
+        emit statusChanged(passedOverText(passedOver));
     appendLog(header + addressees + text + QLatin1String("\r\n\r\n"));
     return SendResult::Sent;
 }
